Several checks in the *.msg single-message tests can pass because of the state they start from. A refused read is judged by a `LastError` that an earlier length may have left behind, and by one field of the message. Date words are expected to be 0 where they were 0 already. The stored names and subject are not all followed by stale bytes, although the comment says so. A refused write is judged by its return value alone, and a missing output file ends the test with an exception. These checks should fail when the behaviour they describe breaks.

The tests I am changing state the right expectations, but several of them would hold even if the code under test did nothing, or did the wrong thing. The common cause is the starting state: a value is already what the check expects, or an earlier step left it that way. I want each of these checks to depend on the call it is about.

The clearest case is the loop in `ReadRefusesWhatIsNoStoredMessage`. It reads a truncated file at each length below the header through the one fixture object `base_`, and then expects `base_.LastError().kind()` to be `kCorruption`. That error belongs to the object and stays there until something replaces it. Length 0 sets it, and from then on the check can be satisfied by the previous iteration.

Take length 36, which ends right after the first name, and suppose that the read fails there but forgets to record why. Under the present lines `base_` still holds `kCorruption` from length 35, so the check passes. With a separate `MsgDirBase` opened for each length, the error starts as ok. The same mistake then yields `kOk` against an expected `kCorruption`, and the trace names length 36.

I considered clearing the error on `base_` between the lengths instead. `MessageBase` offers no public call for that, and provoking some other failure in between would tie this test to the error kind of an unrelated operation. A fresh object costs one more directory scan per length on a memory disk, which is negligible. The directory entry and the exact-length header still go through `base_`, so reading through an object that was opened before those files existed remains covered.

The same test judges an untouched message by `From` only. The other fields of `m` are at their defaults, so a refused read that changed the attributes or the dates would go unnoticed. `MsgDirBase` documents that the message is unchanged when the file is shorter than the header. I therefore give `m` distinct values and compare `Describe(m)` before and after, which still includes `From`. `Describe` does not cover `TimesRead` or the two dates, so I compare those three separately. I leave `MsgState` out, because `Message` has a value for a refused header and the test should not guess whether this format sets it. I also leave `Text` empty, since the final check of this test expects an empty text from a read into the same message.

The date words have the same weakness. In `TransferHeaderMovesTheNumbersBothWays` neither `m` nor `back` is given a date, and nothing checks the dates at all. The contract says that both words become 0 in the buffer and in the message, whichever way the transfer goes. With `m.DateWritten` set to 0x12345678 and `m.DateArrived` to 0x23456789, a transfer that copied them would leave non-zero words in `h`, and one that ignored them would leave `m` as it was. Both mistakes now show. `back` gets the same two values before the opposite transfer, because a default message has zero dates anyway.

The way back in that test also compares only `Attr` and `OrigNet` among the numbers. `TimesRead`, `DestNode`, `OrigNode` and `DestNet` are stored as 7, 1, 2 and 4, which are all different and none of them 0, so I compare them too. A swap of the two nodes on the way back would then be caught here, without help from another test. In `ReadTakesTheHeaderFields` I set `DateArrived` to a non-zero value before the read, so that the 0 expected afterwards has to come from the read.

`HeaderBytes` is the fixture behind much of this, and its comment claims left-over bytes after the NULs of the texts. Only the default `from` has them. "All" and "Subject line" are padded with zeros by `Field`, so a reader that drops trailing zeros instead of stopping at the first NUL would still get "All". With "LEFTOVER" behind the NUL, such a reader would produce a longer text and fail. The date cannot have any: its 19 characters and the NUL fill the field of 20. The comment now says so. I keep the field widths, so every offset in the header stays where it is.

The loop in `AWriteBeyondCountNeverReplacesAndTheTextEndsInANul` has two problems. When a write should fail, it checks the return value and goes straight to the next case. The contract promises more: `Count` is unchanged and no partial file is left behind. I record `ListTree()` and `Count()` before the write and compare both after a refusal. Listing the whole tree is better than looking for one particular temporary name, since it catches a stray file under any name.

The second problem is `bytes.substr(190)`. If the expected file does not exist, `value_or("")` gives an empty string, and `substr` at 190 on a string of size 0 throws `std::out_of_range`. The test would then end with an exception that says nothing about the missing file, and the remaining cases would not run. With a size check first, a size of 0 is reported as a failure that names the expected file, and the loop continues. I prefer that to an `ASSERT`, which would also give up on the later cases.

A file of exactly 190 bytes passes the size check, and `substr(190)` is then legal and returns an empty string. That does not equal "text\r" followed by a NUL, so a header without its text still fails. I also check that the file begins with "Writer" and a NUL, so that a replacement which kept the old header but wrote the new text cannot pass.

All the new expectations come from the documented behaviour of `MsgDirBase` or from checks that already stand next to them, so I expect the suite to pass as the program is. The one assumption I would confirm by running it is that the second name and the subject stop at their first NUL just as the first name does. That is probably so, since the contract describes them all alike as texts. Nothing outside these tests has to change.

@@ -45,10 +45,12 @@
   return bytes;
 }
 
-// A stored header built by hand: every number distinct, texts with
-// left-over bytes after their NULs.
+// A stored header built by hand: every number distinct, names and subject
+// with left-over bytes after their NULs (the date and its NUL fill their
+// field, so nothing can be left over there).
 std::string HeaderBytes(const std::string& from = std::string("Bob") + '\0' + "GARBAGE") {
-  std::string h = Field(from, 36) + Field("All", 36) + Field("Subject line", 72) +
+  std::string h = Field(from, 36) + Field(std::string("All") + '\0' + "LEFTOVER", 36) +
+                  Field(std::string("Subject line") + '\0' + "OLD SUBJECT", 72) +
                   Field("05 Mar 21  10:20:30", 20);
   h += U16(3) + U16(44) + U16(55) + U16(0x0707) + U16(5020) + U16(5030);  // read..dest net
   h += std::string("\x11\x22\x33\x44\x55\x66\x77\x08", 8);                // both dates
@@ -72,6 +74,7 @@
   disk_->WriteFileBytes(P("area/1.msg"), HeaderBytes());
   ASSERT_FALSE(base_.Open(P("area/*.msg")));
   Message m;
+  m.DateArrived = 0x12345678;  // so that the 0 expected below is the read's doing
   ASSERT_FALSE(base_.ReadMessage(1, m)) << base_.LastError().ToString();
   EXPECT_EQ(m.From, "Bob");
   EXPECT_EQ(m.To, "All");
@@ -130,6 +133,8 @@
   m.OrigNet = 3;
   m.DestNet = 4;
   m.Attr = 0x80010203;  // only the low word is stored
+  m.DateWritten = 0x12345678;  // the date words are never stored
+  m.DateArrived = 0x23456789;
   m.Subject = std::string(72, 's');
   m.Date = "01 Jan 99  00:00:00";
   base_.TransferHeader(false, m);
@@ -140,28 +145,63 @@
   EXPECT_EQ(h.orig_net, 3);
   EXPECT_EQ(h.dest_net, 4);
   EXPECT_EQ(h.attribute, 0x0203);
+  EXPECT_EQ(h.date_written, 0u);
+  EXPECT_EQ(h.date_arrived, 0u);
+  EXPECT_EQ(m.DateWritten, 0u);
+  EXPECT_EQ(m.DateArrived, 0u);
+  // Dates of its own, which the transfer must clear.
   Message back;
+  back.DateWritten = 0x12345678;
+  back.DateArrived = 0x23456789;
   base_.TransferHeader(true, back);
   EXPECT_EQ(back.Attr, 0x0203u);
   EXPECT_EQ(back.Subject, std::string(72, 's'));
   EXPECT_EQ(back.Date, "01 Jan 99  00:00:00");
   EXPECT_EQ(back.OrigNet, 3);
+  EXPECT_EQ(back.TimesRead, 7);
+  EXPECT_EQ(back.DestNode, 1);
+  EXPECT_EQ(back.OrigNode, 2);
+  EXPECT_EQ(back.DestNet, 4);
+  EXPECT_EQ(back.DateWritten, 0u);
+  EXPECT_EQ(back.DateArrived, 0u);
 }
 
 TEST_F(MsgDirMessagesTest, ReadRefusesWhatIsNoStoredMessage) {
   std::string header = HeaderBytes();
   disk_->MakeDirs(P("area/4.msg"));  // a directory, not a message
   Message m;
+  // Every value differs from the stored header's, so any of them taken
+  // over by a refused read shows.
   m.From = "untouched";
+  m.To = "kept";
+  m.Subject = "as it was";
+  m.Date = "01 Jan 99  00:00:00";
+  m.OrigNet = 1;
+  m.DestNode = 2;
+  m.Attr = 0x0200;
+  m.TimesRead = 9;
+  m.DateWritten = 0x12345678;
+  m.DateArrived = 0x23456789;
+  const std::string before = testing::Describe(m);
+  const auto expect_untouched = [&] {
+    EXPECT_EQ(testing::Describe(m), before);
+    EXPECT_EQ(m.TimesRead, 9);  // these three are not described
+    EXPECT_EQ(m.DateWritten, 0x12345678u);
+    EXPECT_EQ(m.DateArrived, 0x23456789u);
+  };
   // Every length below the header is damage, never an empty message.
   for (std::size_t n = 0; n < header.size(); ++n) {
+    SCOPED_TRACE(n);
     disk_->WriteFileBytes(P("area/3.msg"), header.substr(0, n));
-    EXPECT_TRUE(base_.ReadMessage(3, m)) << n;
-    EXPECT_EQ(base_.LastError().kind(), StatusKind::kCorruption) << n;
-    EXPECT_EQ(m.From, "untouched") << n;
+    // A new object holds no error of the length before.
+    MsgDirBase fresh;
+    ASSERT_FALSE(fresh.Open(P("area/*.msg")));
+    EXPECT_TRUE(fresh.ReadMessage(3, m));
+    EXPECT_EQ(fresh.LastError().kind(), StatusKind::kCorruption);
+    expect_untouched();
   }
   EXPECT_TRUE(base_.ReadMessage(4, m));
-  EXPECT_EQ(m.From, "untouched");
+  expect_untouched();
   // Exactly the header: a message with an empty text.
   disk_->WriteFileBytes(P("area/3.msg"), header);
   ASSERT_FALSE(base_.ReadMessage(3, m));
@@ -191,10 +231,22 @@
   m.Text.Write("text\r", 5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
+    const std::vector<std::string> tree = disk_->ListTree();
+    const std::int32_t count = base_.Count();
     EXPECT_EQ(base_.WriteMessage(c.number, m), c.fails);
-    if (c.lands_in == nullptr) continue;
+    if (c.lands_in == nullptr) {
+      // A refused write leaves no file behind and counts nothing.
+      EXPECT_EQ(disk_->ListTree(), tree);
+      EXPECT_EQ(base_.Count(), count);
+      continue;
+    }
     const std::string bytes =
         disk_->ReadFileBytes(P(std::string("area/") + c.lands_in)).value_or("");
+    if (bytes.size() < 190) {  // substr would throw
+      ADD_FAILURE() << "no whole header in " << c.lands_in;
+      continue;
+    }
+    EXPECT_EQ(bytes.substr(0, 7), std::string("Writer") + '\0');
     EXPECT_EQ(bytes.substr(190), std::string("text\r") + '\0');
   }
   EXPECT_EQ(disk_->ReadFileBytes(P("area/6.msg")), "theirs");
